When some checks in the sheet colour tests fail, the output does not say which case is wrong. The before and after comparisons of cell formats and palette print one long string of bare numbers. The stripe test gives only a position in a list of integers, and the palette slot and half-rounding checks stop at the first bad value without naming it. A failure there should state the cell, palette entry, grade or rounding input concerned, and every slot and rounding case should be reported separately. What is checked must stay as strict as it is now.

I start with what someone reads when one of these checks fails, because that text is the only interface a test has. The helper formats builds one item per cell and one per palette entry, joins them all with spaces and returns a single QString. QCOMPARE on two such strings can only say that they differ and print them, so the reader has to find the difference by counting.

The snapshot in the refusals test shows how bad this gets. It calls formats(g, 5, 9), which yields 45 cell items followed by 56 palette items, 101 in all. The test sets entry 30 to qRgb(9, 9, 9) just before taking the snapshot. If a refused command put the palette back anyway, the changed item would be a bare hex number, the 75th in the string, with nothing to say that it is palette entry 30.

The cell items are no easier to read. An item such as 1/28/1/0/Arial/200/0 holds fill pattern, foreground, background, font colour, font name, twips and bold. The only key to that order is the code which builds it. A message should carry the field names itself.

The remedy is to keep the items apart and label them. If formats returns a QStringList, QCOMPARE compares list against list and reports the first index that differs together with the two elements found there. With labelled elements, the refusals example reads "palette 30: ff090909" against the same label with another colour, assuming the entry keeps its alpha byte, which it probably does. The cell item above, if it belongs to A1, becomes "A1: fill 1/28/1, font colour 0, Arial 200 twips, bold 0".

This does not weaken the comparison. The same seven style fields and the same 56 palette colours go into the items, in the same order. The labels depend only on the position, so they are equal on both sides and cannot cause or hide a difference. Two lists are equal exactly when all their items are equal, which is what the joined strings expressed.

For the cell label I want a small helper in the anonymous namespace, taking the one-based row and column that the other helpers take. GridBook declares CellRefText, which would also give a reference. I prefer not to use it here, because the label in a failure message should not come from the class under test. The helper handles one-letter columns only, which is enough because the widest snapshot has nine columns, and its comment says so.

The variables that hold the snapshots have to follow the new return type: before in the refusals test, before and after in the undo test, and before in the native file test. The comparisons themselves can stay as they are, since QCOMPARE accepts two string lists and the inequality after != before works on lists too. For the undo test this matters most, because a format that undo fails to restore is now named by its cell.

The stripe test has a milder form of the same problem. It collects eight integers into got, fill and font for B2, C2, B3 and C3, and compares them with a mapped list of eight. A failure at index 3 means the font entry of C2, but the reader has to work that out from the nested loops. With one string per cell, the same failure is reported as, for instance, "C2: fill 46, font 53" against whatever C2 really holds.

The mapping of expected entries through nearestPaletteEntry has to survive, because a palette may hold one colour twice and the engine picks the entry. I keep that rule, including the 0 that stands for an unchanged font, as a small lambda applied to each expected number. Both strings for a cell are made from the same template in the same pass, so their wording cannot drift apart.

One detail needs care there. Comparing the two integer lists also compared their lengths, so an expected list with seven or nine numbers failed. Once the loop reads expected by position, a short list would be read past its end and a long one would have its tail ignored. A check that expected holds exactly 8 numbers before the loop keeps the old strictness and makes the indexing safe.

The third spot is slotsAndHalves. It walks two tables of pairs and calls QCOMPARE inside each loop. If slotOf(50) returned 43 instead of 42, the message would show 43 and 42 and the expression slotOf(g), but not that g was 50. QCOMPARE also leaves the function on failure, so grades 98 and 99 and all of the rounding values would not be tried in that run.

I could attach a message with QVERIFY2 inside the loops, but that would still stop at the first failure and would need the actual values formatted by hand. The test class already uses data functions for the checks around this one, so splitting it into two data-driven tests fits better. The failing row in the example is then called "grade 50 takes slot 42", and the remaining rows still run. The function name slotsAndHalves disappears, which affects only someone who passes that name on the command line to run it alone.

All six grade pairs and all five rounding values carry over with their expected results. The value 2.675 * 10 stays written as a product, because its point is the result of that multiplication and not the literal 26.75. Its row name says that it goes to 27, and the comment keeps the reason that it is no half. The expected column for rounding is qlonglong, which matches the long long that roundHalfEven returns.

No new test of the program's behaviour is needed, since the aim is clearer wording for checks that exist already. What has to hold is that each former comparison still has its counterpart: eleven table values, eight stripe numbers per row including the count, and every field of the snapshots. To see the new messages, I can temporarily alter one expected stripe number and one slot and read what the run prints. Nothing outside the tests is touched, so the colour commands themselves behave as before.

@@ -82,22 +82,31 @@
     return out.join(u',');
 }
 
+// "B3" for row 3, column 2: names a cell in failure messages. One-letter columns only, which is
+// as far as these tests go.
+QString cellName(int row, int col)
+{
+    return QChar(char16_t(u'A' + col - 1)) + QString::number(row);
+}
+
 // Everything the colour commands touch: each cell's style and the palette.
-QString formats(GridBook &g, int rows, int cols)
+QStringList formats(GridBook &g, int rows, int cols)
 {
     // A snapshot of every style field the commands may change for each cell in rows x cols,
     // followed by all 56 palette entries in hex; two equal snapshots mean nothing a command
-    // touches differs.
+    // touches differs. Each item starts with its cell or palette entry, so QCOMPARE, which
+    // prints the first items that differ, says where the difference is.
     QStringList out;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const auto &s = style(g, r, c);
-            out << QStringLiteral("%1/%2/%3/%4/%5/%6/%7").arg(s.fillPattern).arg(s.fillFg).arg(s.fillBg).arg(s.fontColour)
+            out << QStringLiteral("%1: fill %2/%3/%4, font colour %5, %6 %7 twips, bold %8")
+                       .arg(cellName(r, c)).arg(s.fillPattern).arg(s.fillFg).arg(s.fillBg).arg(s.fontColour)
                        .arg(s.fontName).arg(s.fontTwips).arg(s.bold);
         }
     for (int i = 1; i <= 56; ++i)
-        out << QString::number(g.PaletteColour(i), 16);
-    return out.join(u' ');
+        out << QStringLiteral("palette %1: %2").arg(i).arg(QString::number(g.PaletteColour(i), 16));
+    return out;
 }
 } // namespace
 
@@ -176,18 +185,40 @@
         QCOMPARE(gradeOf(stats.place(v)), grade);
     }
 
-    void slotsAndHalves()
+    void slotOfGrade_data()
     {
         // slotOf maps grades to palette slots 28..56, several grades to one slot: grades 1 and 3
         // share 28, 98 takes 55, 99 takes 56.
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("slot");
         const std::pair<int, int> slotTable[] = {{1, 28}, {3, 28}, {4, 29}, {50, 42}, {98, 55}, {99, 56}};
         for (const auto &[g, s] : slotTable)
-            QCOMPARE(slotOf(g), s);
-        // roundHalfEven sends exact halves to the even neighbour (12.5 to 12, 13.5 to 14, -2.5 to
-        // -2); 2.675 x 10 is near 26.75, no half, so it goes to 27.
-        const std::pair<double, long long> halves[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {12.6, 13}, {2.675 * 10, 27}};
-        for (const auto &[x, n] : halves)
-            QCOMPARE(roundHalfEven(x), n);
+            QTest::addRow("grade %d takes slot %d", g, s) << g << s;
+    }
+    void slotOfGrade()
+    {
+        QFETCH(int, grade);
+        QFETCH(int, slot);
+        QCOMPARE(slotOf(grade), slot);
+    }
+
+    void halvesToEven_data()
+    {
+        // roundHalfEven sends exact halves to the even neighbour; 2.675 x 10 is near 26.75, no
+        // half, so it goes to 27.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("12.5 goes down to the even 12") << 12.5 << 12LL;
+        QTest::newRow("13.5 goes up to the even 14") << 13.5 << 14LL;
+        QTest::newRow("-2.5 goes up to the even -2") << -2.5 << -2LL;
+        QTest::newRow("12.6 is no half: 13") << 12.6 << 13LL;
+        QTest::newRow("2.675 x 10 is no half: 27") << 2.675 * 10 << 27LL;
+    }
+    void halvesToEven()
+    {
+        QFETCH(double, x);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(roundHalfEven(x), rounded);
     }
 
     void channel_data()
@@ -437,7 +468,7 @@
         // A changed palette entry makes the snapshot catch a refused command that still put the
         // palette back to its default.
         g.setPaletteColour(30, qRgb(9, 9, 9));
-        const QString before = formats(g, 5, 9);
+        const QStringList before = formats(g, 5, 9);
         CommandHistory history;
         auto command = make(defaultPalette());
         const CommandResult result = history.run(g, *command);
@@ -603,17 +634,22 @@
         StripeCommand command({cells(2, 2, 3, 3)}, defaultPalette(), style, scheme, sidebar);
         CommandHistory history;
         QVERIFY(history.run(g, command).ok());
-        QList<int> got;
+        // Entries as the engine maps their colours (a palette may hold one colour twice).
+        const auto mapped = [&g](int e) { return e == 0 ? 0 : g.book().nearestPaletteEntry(g.PaletteColour(e)); };
+        // A fill and a font entry for each of the four cells.
+        QCOMPARE(int(expected.size()), 8);
+        // One line per cell, so a failure names the cell and shows both of its entries.
+        QStringList got, wanted;
+        int next = 0;
         for (int r : {2, 3})
             for (int c : {2, 3}) {
                 const auto &s = ::style(g, r, c);
-                got << s.fillFg << s.fontColour;
+                const QString line = cellName(r, c) + QStringLiteral(": fill %1, font %2");
+                got << line.arg(s.fillFg).arg(s.fontColour);
+                wanted << line.arg(mapped(expected[next])).arg(mapped(expected[next + 1]));
+                next += 2;
             }
-        // Entries as the engine maps their colours (a palette may hold one colour twice).
-        QList<int> mapped;
-        for (int e : expected)
-            mapped << (e == 0 ? 0 : g.book().nearestPaletteEntry(g.PaletteColour(e)));
-        QCOMPARE(got, mapped);
+        QCOMPARE(got, wanted);
         // expected[1] is B2's font entry; when it is 0 no font was written, so the cells keep
         // Arial and stay not bold.
         const bool fontWritten = expected[1] != 0;
@@ -701,11 +737,11 @@
         // Custom palette entries 40 and 56 let the snapshot show a palette restore being undone.
         g.setPaletteColour(40, qRgb(10, 20, 30));
         g.setPaletteColour(56, qRgb(40, 50, 60));
-        const QString before = formats(g, 8, 3);
+        const QStringList before = formats(g, 8, 3);
         CommandHistory history;
         auto command = make(defaultPalette());
         QVERIFY(history.run(g, *command).ok());
-        const QString after = formats(g, 8, 3);
+        const QStringList after = formats(g, 8, 3);
         // Each command must change something, or the undo and redo checks below would prove
         // nothing.
         QVERIFY(after != before);
@@ -735,7 +771,7 @@
         column(g, {1, 2, 3, 4}, 4);
         QVERIFY(history.run(g, between).ok());
         QVERIFY(history.run(g, green).ok());
-        const QString before = formats(g, 4, 4);
+        const QStringList before = formats(g, 4, 4);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("colours.vts"));
